Recordings of the echo canceller's input and output are shared by every engine in the process. When a second engine is created, it closes the files of the first one, and frames from both engines then go into the second engine's files. Tearing down either engine also ends the other's recording. Make recordings belong to the engine that asked for them, so that two engines with different paths can record side by side, and creating, renaming or destroying one leaves the other's files alone. If two engines name the same file, the later one should take it over, as happens today.

WorkerRecordings holds one aec_in stream and one aec_out stream for the whole process. Create, ReleaseResources, UpdateDebugSaveInAec and ProcessPair all work on that one pair. They lock the mutex correctly, so there is no data race. What is missing is any notion of which handler a stream belongs to.

The consequences show with two handlers. Suppose handler A is created with a_in.pcm and a_out.pcm, and handler B is then created with b_in.pcm and b_out.pcm. B's Create closes both streams without asking whose they are and opens its own files in their place. From then on A's worker finds rec.aec_in open, but the file behind it is b_in.pcm. If A processes a pair with samples equal to 320, it appends 4 * 320 = 1280 bytes of its own audio to B's recording.

Teardown has the same flaw. The created_ flag only says that this handler once reached the recording step in Create, not that the open streams are its own. When A is destroyed, created_ is true, so ReleaseResources closes b_in.pcm and b_out.pcm while B is still running. An engine can be handed to another thread to be destroyed, so a new engine probably can start before the old one has finished its teardown. In that case the new engine can lose its recording without any message.

A smaller remedy would be to store an owner pointer next to the single pair and ignore every handler except the owner. That would stop the mixing and the wrong close, but the first engine would still lose its recording as soon as a second one started. These files are useful precisely when someone compares what two engines heard, so I prefer to give each handler its own pair.

The natural home for the pair would be the handler object itself, but that means new members in the class declaration. I can keep the change inside this file by turning the process-wide state into a std::map from handler pointer to a HandlerRecordings entry. A map also suits RecordingStream, which cannot be copied: the entries are constructed in place and never move. The single mutex stays, and it now also protects the map.

The worker must not add entries while it processes audio, so ProcessPair looks its entry up with Find, which returns null when there is none. The conditions then become: an entry exists and its stream is open. The bytes written and the flush after each write stay as they are. In the example, A's 1280 bytes now go to a_in.pcm, and B's file receives B's frames.

One property of the shared pair is worth preserving. Today two handlers can never hold two streams on the same file, because opening one closes the other. With separate pairs that could happen: B would truncate a file to which A still writes at its old offset, and the result would be useless. So before a handler opens a name, any other handler's stream on that file is closed. That matches today's outcome for engines that reuse a path, for instance when one replaces another that is still shutting down.

Deciding whether two names mean the same file needs more than a string comparison, since a relative and an absolute path can lead to one file. I compare the strings first, which also covers a file that no longer exists, and then ask std::filesystem::equivalent with an error code, so that a missing file counts as different instead of throwing. For this each stream has to remember the name it was opened with, which is why RecordedFile pairs the two. OpenFiles::InUse knows files by device and inode, but it only says that some stream has the file open, not which one, so it cannot tell me what to close.

The handler itself is skipped in that search. If someone passes the same path for aec_in_path and aec_out_path, both of its streams open on that file as they do now. It is an odd configuration, but changing it is not part of this work.

Renaming needs the same care. UpdateDebugSaveInAec closes this handler's two streams and reopens them in append mode under the new names, still under one lock so that no frame falls between the two names. It no longer touches another handler's streams, with one exception: when the old or the new name is a file that another handler records to, that stream is closed. Otherwise two streams would append to one file after the rename. The visible difference is that calling this on one handler with another handler's file names now moves the recording to the caller, whereas today the other worker carries on through the shared stream.

UpdateDebugSaveInAec can also open files on a handler that has not reached the recording step in Create. Today created_ stays false in that case, and ReleaseResources leaves those streams open. With a map this would leave an entry keyed by a dead pointer, which a later handler at the same address could find. I therefore set created_ wherever an entry is made, so that the flag means that this handler has an entry. Since a rename can come from a thread other than the one that destroys the handler, ReleaseResources has to read the flag under the recordings mutex instead of before taking it.

Create keeps its order: the existing comment says that a handler whose Create fails before the recording step leaves others alone, and that remains true because the entry is made only there. Empty paths still record nothing. The difference is that a handler created with empty paths no longer ends another handler's recording.

The cost is small. Each pair means two map lookups among probably one or two entries, next to file writes that are already flushed every time. Two recording workers do wait for each other's flush on the shared mutex. A mutex per entry would avoid that, but it would need shared ownership of the entries to be safe against teardown, and I do not think debug recordings justify it.

A test should create two handlers with four different paths and a fake front end whose output differs between them, feed both, and compare each file with its own handler's frames. It should then destroy the first, feed the second again, and check that the second's files keep growing. Further cases are a rename on one handler while the other records, a second handler created with empty paths, and two handlers given the same path, where the later one must own the file. A rename on a handler that was never created, followed by its destruction, should leave OpenFiles::Count where it started.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "core/runtime/data_utils.h"
@@ -25,12 +27,29 @@
 
 constexpr const char* kHandlerTag = "AEC_ENGINE_HANDLER";
 
-// The worker's recordings, one pair for the whole process, opened, closed and
-// appended under one mutex.
+// One recording: its stream and the name it was opened with.
+struct RecordedFile {
+  RecordingStream stream;
+  std::string name;
+};
+
+// The two recordings of one handler.
+struct HandlerRecordings {
+  RecordedFile aec_in;
+  RecordedFile aec_out;
+};
+
+// The recordings of all handlers in the process, opened, closed and appended
+// under one mutex.
 struct WorkerRecordings {
   std::mutex mutex;
-  RecordingStream aec_in;
-  RecordingStream aec_out;
+  std::map<const AECEngineHandler*, HandlerRecordings> by_handler;
+
+  // The handler's entry, or null; never adds one (mutex held).
+  HandlerRecordings* Find(const AECEngineHandler* handler) {
+    const auto it = by_handler.find(handler);
+    return it == by_handler.end() ? nullptr : &it->second;
+  }
 };
 
 WorkerRecordings& Recordings() {
@@ -43,16 +62,54 @@
   return f.is_open();
 }
 
-void ReopenAppending(RecordingStream& stream, const std::string& old_name,
-                     const std::string& new_name) {
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Two spellings of one path; a file that does not exist counts as different.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+void CloseRecording(RecordedFile& file) {
+  if (file.stream.is_open()) file.stream.close();
+  file.stream.clear();
+  file.name.clear();
+}
+
+void CloseRecordings(HandlerRecordings& own) {
+  CloseRecording(own.aec_in);
+  CloseRecording(own.aec_out);
+}
+
+// Closes the recordings other handlers make to the file `name`: two streams
+// on one file would overwrite or mix their frames.
+void TakeOverFile(WorkerRecordings& rec, const AECEngineHandler* handler,
+                  const std::string& name) {
+  for (auto& entry : rec.by_handler) {
+    if (entry.first == handler) continue;
+    for (RecordedFile* file : {&entry.second.aec_in, &entry.second.aec_out}) {
+      if (file->stream.is_open() && SameFile(file->name, name)) CloseRecording(*file);
+    }
+  }
+}
+
+void OpenRecording(WorkerRecordings& rec, const AECEngineHandler* handler, RecordedFile& file,
+                   const std::string& name, std::ios::openmode mode) {
+  TakeOverFile(rec, handler, name);
+  file.stream.open(name, mode);
+  file.name = name;
+}
+
+void ReopenAppending(WorkerRecordings& rec, const AECEngineHandler* handler, RecordedFile& file,
+                     const std::string& old_name, const std::string& new_name) {
   // The stream stays closed when a name is empty or the old file cannot be opened, so renaming
   // does not start a recording that was not being made. Append mode keeps the earlier frames after
   // the rename.
   if (old_name.empty() || new_name.empty() || !FileExists(old_name)) return;
+  TakeOverFile(rec, handler, old_name);
   // Recording goes on at the new name even when the rename fails (the old
   // file then keeps what was written so far).
   if (old_name != new_name) std::rename(old_name.c_str(), new_name.c_str());
-  stream.open(new_name, std::ios::binary | std::ios::app);
+  OpenRecording(rec, handler, file, new_name, std::ios::binary | std::ios::app);
 }
 
 }  // namespace
@@ -133,15 +190,14 @@
   {
     WorkerRecordings& rec = Recordings();
     std::lock_guard<std::mutex> lock(rec.mutex);
-    if (rec.aec_in.is_open()) rec.aec_in.close();
-    if (rec.aec_out.is_open()) rec.aec_out.close();
-    rec.aec_in.clear();
-    rec.aec_out.clear();
-    if (!aec_in_path.empty()) rec.aec_in.open(aec_in_path, std::ios::binary | std::ios::trunc);
-    if (!aec_out_path.empty()) rec.aec_out.open(aec_out_path, std::ios::binary | std::ios::trunc);
-    // Lets ReleaseResources close the process-wide recordings; a handler whose Create failed
-    // before this point leaves those of another handler alone.
+    HandlerRecordings& own = rec.by_handler[this];
+    // Tells ReleaseResources that this handler has an entry to close and remove.
     created_ = true;
+    CloseRecordings(own);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    // Recordings of other handlers go on, unless they are made to one of these files.
+    if (!aec_in_path.empty()) OpenRecording(rec, this, own.aec_in, aec_in_path, mode);
+    if (!aec_out_path.empty()) OpenRecording(rec, this, own.aec_out, aec_out_path, mode);
   }
 
   {
@@ -300,12 +356,16 @@
     queue_.head = 0;
     queue_.count = 0;
   }
-  if (created_) {
+  {
     WorkerRecordings& rec = Recordings();
     std::lock_guard<std::mutex> lock(rec.mutex);
-    if (rec.aec_in.is_open()) rec.aec_in.close();
-    if (rec.aec_out.is_open()) rec.aec_out.close();
-    created_ = false;
+    // Read under the lock, since UpdateDebugSaveInAec may set it on another thread.
+    if (created_) {
+      CloseRecordings(rec.by_handler[this]);
+      // The entry must not outlive the handler: a later one may get the same address.
+      rec.by_handler.erase(this);
+      created_ = false;
+    }
   }
 }
 
@@ -315,12 +375,11 @@
   // Held from closing to reopening, so a running worker cannot come by between the two names and
   // lose a frame.
   std::lock_guard<std::mutex> lock(rec.mutex);
-  if (rec.aec_in.is_open()) rec.aec_in.close();
-  if (rec.aec_out.is_open()) rec.aec_out.close();
-  rec.aec_in.clear();
-  rec.aec_out.clear();
-  ReopenAppending(rec.aec_in, old_in, new_in);
-  ReopenAppending(rec.aec_out, old_out, new_out);
+  HandlerRecordings& own = rec.by_handler[this];
+  created_ = true;  // the entry may be new, when Create has not made one
+  CloseRecordings(own);
+  ReopenAppending(rec, this, own.aec_in, old_in, new_in);
+  ReopenAppending(rec, this, own.aec_out, old_out, new_out);
 }
 
 int AECEngineHandler::ApplyScale(int ms) {
@@ -421,7 +480,8 @@
     std::lock_guard<std::mutex> lock(rec.mutex);
     // The input is recorded before the length check below, so a pair that makes the worker stop
     // still reaches the file, as far as output was reported for it.
-    if (rec.aec_in.is_open() && samples > 0) {
+    HandlerRecordings* own = rec.Find(this);
+    if (own != nullptr && own->aec_in.stream.is_open() && samples > 0) {
       DataUtils::ByteArrayToShortArray(mic, samples * 2, mic_samples_.data());
       DataUtils::ByteArrayToShortArray(ref, samples * 2, ref_samples_.data());
       for (int i = 0; i < samples; ++i) {
@@ -434,7 +494,7 @@
                 "fe_process count:%d, frame_size_bytes:%d, out_bytes:%d, "
                 "stereo_out_bytes:%d",
                 count, frame, out_bytes, 2 * out_bytes);
-      rec.aec_in.write(stereo_bytes_.data(), 4 * samples).flush();
+      own->aec_in.stream.write(stereo_bytes_.data(), 4 * samples).flush();
     }
   }
   // Any length other than a full frame ends the worker: no slot is filled, no callback runs, and
@@ -455,7 +515,10 @@
   {
     WorkerRecordings& rec = Recordings();
     std::lock_guard<std::mutex> lock(rec.mutex);
-    if (rec.aec_out.is_open()) rec.aec_out.write(stereo_bytes_.data(), 2 * frame).flush();
+    HandlerRecordings* own = rec.Find(this);
+    if (own != nullptr && own->aec_out.stream.is_open()) {
+      own->aec_out.stream.write(stereo_bytes_.data(), 2 * frame).flush();
+    }
   }
   const int slot = result_ring_.Push(reinterpret_cast<const uint8_t*>(stereo_bytes_.data()));
   // Called with none of this class's locks held, so the callback may fetch its slot or request a
